The HyperLogLog fuzz target says in its opening comment that merges raise exactly the registers they should and keep a sparse body within hll-sparse-max-bytes. In fact the only merge write it makes goes into a brand-new empty sketch, and the size of that result goes unchecked. Merging into a sketch that already holds registers is what PFMERGE does in practice, and it is not covered. Please have the target merge pairs of sketches in both directions, with sparse and dense partners, and check registers, count and sparse size. Existing corpus inputs must keep building the same first sketch.

The tail of the target takes the registers it has tracked for `o`, writes them with `hllApplyRegisters` into the result of `createHLLObject`, and compares registers and counts. That is the only write through the merge path on a sound sketch, and its destination is always empty. An empty destination is the easiest case, because every nonzero register lands on a zero. Nothing there exercises a destination where some registers are already higher than those of the source, some are lower and some are equal.

The size limit has a similar gap. The comparison against `server.hll_sparse_max_bytes` is made for `o` after the adds, guarded by `was_sparse` and `newlen > oldlen`. The new sketch `d` gets no such comparison, although the opening comment claims the limit for adds and merges alike. A merge that let a sparse body grow past the limit would go unnoticed as long as its registers were right.

What is needed is a second sketch that holds something of its own, and a model of the result. The model is simple: each register of the result is the larger of the two registers at that index. I compute it in a plain loop over `regs` and `regs2`, so that it does not depend on the code under test beyond the decoding of each sketch. `hllMerge` then has to arrive at the same array when it folds one sketch on top of the other, and `hllApplyRegisters` has to leave the destination holding it.

The second sketch has to come from the input without changing how the input is read. A corpus file that once found a fault should go on building the same first sketch, so I take no further bytes for the partner. The strings `body` and `extra` are already there, and the blob construction selects its shape with `mode % 4` and `mode & 4`. I use `mode & 8` to pick the partner's encoding, which leaves the construction of the first sketch as it is.

For a dense partner I put the bytes of `extra` behind a dense header and resize to `HLL_DENSE_SIZE`. A dense body is always sound according to the contract of `hllIsSound`, so arbitrary bytes are fine there, and they can give register values that ordinary elements would rarely reach. For the other partner I start from `createHLLObject` and add an element at each of the first 64 offsets of `body`. I choose `body` here because the elements of `extra` have already gone into `o`, and adding them again would mostly produce a copy of what `o` holds. This partner starts sparse, but it can turn dense by itself when the limit is low, and that is a valid state too.

I considered generating a random sound sparse body directly from run opcodes. That would spread the runs better, but it would put a second copy of the sparse encoding into the target, and a mistake in that copy would look like a fault in the server. Going through `hllAdd` keeps the partner sound by the same rules that the server uses. The requirement I place on it is that no add reports corruption, which follows from starting with an empty, valid sketch.

I also considered handing the source's registers alone to `hllApplyRegisters`, with a destination that has higher values. The header describes the function as raising registers, so this ought to work. However, it is also described as PFMERGE's write, and the command probably folds an existing destination into the array first. I therefore decode the destination, fold in the source and write the combined array. That is the sequence worth guarding, and it asks for nothing that the documented contract leaves open.

Both directions are needed because the destination's encoding decides which write path runs. `checkMerge` works on a copy of the destination, so `o` and the partner are still intact for the second call with the roles swapped. The expected array is the same both ways, since taking the larger value is symmetric. Afterwards I check `o` against `regs` once more, which shows that being a source did not alter its registers and also keeps the check of its count.

Take `mode` 11 with an empty `body` and `extra` equal to "a". Since 11 % 4 is 3, the blob is the 16-byte sparse header followed by `\x7f\xff`, 18 bytes in all, which is probably the empty sparse sketch. Today the registers raised by the adds are written into another empty sketch and the run ends there. With the new checks, 11 & 8 is nonzero, so the partner is a dense sketch of 12304 bytes whose body starts with the one byte of "a" and is zero after it. Its registers go into a copy of `o`, and those of `o` go into a copy of the partner. If the first copy is still sparse and longer than before, its length must be within the limit.

With `mode` 3 and the same strings the first sketch is identical, but the partner is built from the empty `body` and therefore has no registers set. The expected array then equals `regs`, and the two calls check that an empty partner changes nothing in one direction and that an empty destination receives everything in the other. This is a degenerate case, but it needs no special handling.

For the size rule I move the comparison into a helper that takes the length before the operation. It looks only at whether the sketch is sparse now and whether it has grown, so `was_sparse` is no longer needed. Without that condition the rule is at least as strict as before. The growth condition itself must stay, because a client may store a sparse body that is already over the limit, and the 18 bytes of a new sketch exceed the smallest limit of 16. Such a body is allowed to remain, but it is not allowed to grow while sparse.

The count comparison changes form as well. Today the counts of `o` and `d` are compared with each other, so the same wrong result on both sides would pass. `checkHolds` compares each count with `hllCountRaw` over the expected registers, which implies that they are equal and is stricter. The price is two more register writes and several more decodes of 16384 registers for each sound input. I accept that, because this work is done a fixed number of times per input and not once per element. As the stale header is now needed for the partner too, I build it in one helper that the switch uses as well, and its bytes stay the same: the magic, the encoding, ten zeros and the 0x80.

@@ -4,9 +4,10 @@
  * string is accepted or refused as a whole; counting and merging agree on
  * whether the body is corrupt; a sound sketch counts the same as its
  * registers; adds and merges keep it sound, raise exactly the registers
- * they should, and keep a sparse body within hll-sparse-max-bytes; the
- * add path refuses a corrupt body before changing it. The sanitizers catch
- * any read outside the string. */
+ * they should, and keep a sparse body within hll-sparse-max-bytes; two
+ * sketches merged either way round end with the larger of each pair of
+ * registers; the add path refuses a corrupt body before changing it. The
+ * sanitizers catch any read outside the string. */
 #include <string>
 
 #include "base/sds.h"
@@ -34,6 +35,61 @@
 
 std::string bytesOf(robj *o) { return std::string(static_cast<sds>(o->ptr), sdslen(static_cast<sds>(o->ptr))); }
 
+robj *objectOf(const std::string &bytes) {
+    return createObject(OBJ_STRING, sdsnewlen(bytes.data(), bytes.size()));
+}
+
+/* The 16 header bytes of a sketch whose cached count is marked stale. */
+std::string headerOf(int encoding) {
+    return std::string("HYLL") + static_cast<char>(encoding) + std::string(10, '\0') + "\x80";
+}
+
+/* o is a sound sketch of exactly these registers and counts as they do. */
+void checkHolds(robj *o, const uint8_t *regs) {
+    static uint8_t got[HLL_REGISTERS];
+    FUZZ_CHECK(isHLLObject(o) && hllIsSound(o));
+    FUZZ_CHECK(registersOf(o, got) && memcmp(regs, got, HLL_REGISTERS) == 0);
+    uint64_t card = 0;
+    FUZZ_CHECK(hllCountObject(o, &card) == C_OK && card == hllCountRaw(regs));
+}
+
+/* A body that is sparse and longer than before must be within the limit (a
+ * client may store a longer one, but it must not grow while sparse). */
+void checkSparseGrowth(robj *o, size_t oldlen) {
+    size_t newlen = sdslen(static_cast<sds>(o->ptr));
+    if (static_cast<sds>(o->ptr)[4] == HLL_SPARSE && newlen > oldlen)
+        FUZZ_CHECK(newlen <= server.hll_sparse_max_bytes);
+}
+
+/* A second sound sketch to merge with: dense with the bytes as its body, or
+ * started sparse with an element added from each of the first offsets. */
+robj *partnerOf(const std::string &bytes, bool dense) {
+    if (dense) {
+        std::string blob = headerOf(HLL_DENSE) + bytes;
+        blob.resize(HLL_DENSE_SIZE, '\0');
+        return objectOf(blob);
+    }
+    robj *o = createHLLObject();
+    for (size_t i = 0; i < bytes.size() && i < 64; i++) {
+        size_t len = bytes.size() - i < 9 ? bytes.size() - i : 9;
+        FUZZ_CHECK(hllAdd(o, reinterpret_cast<const unsigned char *>(bytes.data()) + i, len) >= 0);
+    }
+    return o;
+}
+
+/* Merges from into a copy of into, which must end with the registers all. */
+void checkMerge(robj *into, robj *from, const uint8_t *all) {
+    static uint8_t max[HLL_REGISTERS];
+    robj *dst = objectOf(bytesOf(into));
+    size_t oldlen = sdslen(static_cast<sds>(dst->ptr));
+    FUZZ_CHECK(registersOf(dst, max) && hllMerge(max, from) == C_OK);
+    FUZZ_CHECK(memcmp(max, all, HLL_REGISTERS) == 0);
+    FUZZ_CHECK(hllApplyRegisters(dst, max) == C_OK);
+    checkHolds(dst, all);
+    checkSparseGrowth(dst, oldlen);
+    decrRefCount(dst);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,17 +103,17 @@
     std::string blob;
     switch (mode % 4) {
     case 0: blob = body; break; /* anything at all */
-    case 1: blob = std::string("HYLL\x01\0\0\0", 8) + std::string(7, '\0') + "\x80" + body; break;
+    case 1: blob = headerOf(HLL_SPARSE) + body; break;
     case 2:
-        blob = std::string("HYLL\0\0\0\0", 8) + std::string(7, '\0') + "\x80" + body;
+        blob = headerOf(HLL_DENSE) + body;
         if (mode & 4) blob.resize(HLL_DENSE_SIZE, '\0'); /* the exact dense size, mostly zero */
         break;
     default: /* a sound sparse start, then the body's bytes spliced in */
-        blob = std::string("HYLL\x01\0\0\0", 8) + std::string(7, '\0') + "\x80" + body + "\x7f\xff";
+        blob = headerOf(HLL_SPARSE) + body + "\x7f\xff";
         break;
     }
 
-    robj *o = createObject(OBJ_STRING, sdsnewlen(blob.data(), blob.size()));
+    robj *o = objectOf(blob);
     if (!isHLLObject(o)) {
         FUZZ_CHECK(blob.size() < 16 || blob.compare(0, 4, "HYLL") != 0 || (uint8_t)blob[4] > 1 ||
                    ((uint8_t)blob[4] == 0 && blob.size() != HLL_DENSE_SIZE));
@@ -83,7 +139,6 @@
     }
 
     FUZZ_CHECK(card == hllCountRaw(regs));
-    bool was_sparse = static_cast<sds>(o->ptr)[4] == HLL_SPARSE;
     size_t oldlen = sdslen(static_cast<sds>(o->ptr));
 
     /* Adds: each element raises exactly its own register, if anything. An
@@ -114,17 +169,28 @@
         last = bytesOf(o);
     }
     if (unchecked) FUZZ_CHECK(registersOf(o, regs2) && memcmp(regs, regs2, HLL_REGISTERS) == 0);
-    size_t newlen = sdslen(static_cast<sds>(o->ptr));
-    if (was_sparse && static_cast<sds>(o->ptr)[4] == HLL_SPARSE && newlen > oldlen)
-        FUZZ_CHECK(newlen <= server.hll_sparse_max_bytes);
+    checkSparseGrowth(o, oldlen);
 
     /* PFMERGE's write into a new sketch gives the same registers and count. */
     robj *d = createHLLObject();
+    size_t emptylen = sdslen(static_cast<sds>(d->ptr));
     FUZZ_CHECK(hllApplyRegisters(d, regs) == C_OK);
-    FUZZ_CHECK(registersOf(d, regs2) && memcmp(regs, regs2, HLL_REGISTERS) == 0);
-    uint64_t c1 = 0, c2 = 0;
-    FUZZ_CHECK(hllCountObject(o, &c1) == C_OK && hllCountObject(d, &c2) == C_OK && c1 == c2);
+    checkHolds(d, regs);
+    checkSparseGrowth(d, emptylen);
     decrRefCount(d);
+
+    /* PFMERGE of two sketches that may both hold something, each into the
+     * other. The partner reuses bytes already taken from the input, so the
+     * first sketch of a corpus input does not depend on it. */
+    static uint8_t all[HLL_REGISTERS];
+    bool dense_partner = mode & 8;
+    robj *p = partnerOf(dense_partner ? extra : body, dense_partner);
+    FUZZ_CHECK(registersOf(p, regs2));
+    for (int i = 0; i < HLL_REGISTERS; i++) all[i] = regs[i] > regs2[i] ? regs[i] : regs2[i];
+    checkMerge(o, p, all);
+    checkMerge(p, o, all);
+    checkHolds(o, regs); /* being a source changed nothing */
+    decrRefCount(p);
     decrRefCount(o);
     return 0;
 }
